The annotate tests give AdifReader each log in reads as large as it asks for, so they never split a tag, a value or a record between two reads on purpose. Real input can arrive in pieces of any size, and a log annotated wrongly at such a boundary would pass unnoticed.

The fixture logs and the option cases should also be annotated from small reads and give the same log, and for the fixtures the same summary. A strict reading of a bad log in small reads should stop at the right record and byte, with only the text before that record written.

The Annotate helper builds its reader with test::SourceOf(log) and no second argument. In test_logs.h that second argument is `step`, the most bytes one call hands out, and its default is the largest size_t. Each call therefore copies the smaller of what the reader asks for and what is left of the text. A short test log probably arrives whole in the first read, so the checks on annotated.log, annotated.summary and the option cases say nothing about a log that comes in pieces.

That matters because annotation depends on views into the reader's buffer. AdifRecord::Bytes and the field names and values are string_views that last until the next call to Next, and adif_reader.h notes that reading more may move the buffer. AnnotateLog promises to keep every byte it does not change. A mistake at a read boundary would most likely show up as a lost or repeated byte in the output, and that is exactly what a byte-for-byte comparison catches. SourceOf already offers the step for this purpose, and the annotate tests simply leave it unused.

I give Annotate a third parameter, step, with the same default as SourceOf, and pass it through. Existing calls such as Annotate(log) and Annotate(annotated.log) keep their meaning. The alternative is to make small reads the default for the helper, but then the ordinary whole-log path would lose its coverage. I want both, so the existing checks stay as they are and the small reads come in addition.

The sizes are 1, 2, 7 and 64 bytes, in one array that the tests share. A read of one byte puts a boundary between all neighbouring bytes, including inside CR LF and inside a UTF-8 character. Two and seven bytes cut tags at varying offsets while still delivering several bytes at once, and 64 bytes can carry the end of one record together with the start of the next. Trying every size up to the length of the log would cost more time and make failures noisier, with little more to learn.

In the fixture test I compare the result of small reads with annotated, which has just been checked against the expected file and summary. If the whole-log result is wrong, the earlier checks say so, and the new ones report only a difference caused by the read size. The summary belongs in that comparison because a record counted twice would change it even if the text came out right. The option cases have no summary to compare, so there I check the log against c.expected for each size. A SCOPED_TRACE names the read size, so a failure tells which one broke.

A log that cannot be read needs its own test, because Annotate returns its text only when AnnotateLog finishes. annotate.h says that the output then ends before the record that could not be read, so the test has to keep the StringSink and look at it after catching AdifError. If no exception arrives, the test must fail explicitly instead of passing through.

For that test I take a good QSO, a line end, a QSO whose NAME declares 99 bytes, and the good QSO again. The first QSO is 38 bytes and the line end makes 39. The bad record's CALL field takes 13 more, so the faulty tag begins at byte 52. Its value would begin at byte 61 and need to reach byte 160, but the log holds 107 bytes. With a step of 7, the first read is "<CALL:5" and the second is ">K1ABC<", so even the first tag is split. Today's helper, with its unlimited step, never asks for such a split.

For every size the place must read "record 2, byte 52", formatted through AdifPlace as the messages write it. The sink must hold the first QSO with QSL_VIA W2XYZ and the fields of issue 170, and must end at its <EOR>. The line end after it belongs to the bad record, since a record's bytes start at the end of the one before, so it must not be written. Only the tests need to change, apart from including <limits> for the default step.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/atomic_file.h"
@@ -26,11 +27,16 @@
   std::string summary;
 };
 
-Annotated Annotate(const std::string& log, AnnotateOptions options = {}) {
+// Read sizes that hand a log out in pieces, so that tags, values and records straddle reads.
+constexpr size_t kSmallReads[] = {1, 2, 7, 64};
+
+// `step` is the most bytes of the log that one read gives.
+Annotated Annotate(const std::string& log, AnnotateOptions options = {},
+                   size_t step = std::numeric_limits<size_t>::max()) {
   test::RouteDataInMemory data;
   RouteData route_data = data.Data();
   RouteBook book(route_data);
-  AdifReader reader(test::SourceOf(log));
+  AdifReader reader(test::SourceOf(log, step));
   StringSink out;
   AnnotateCounts counts = AnnotateLog(reader, book, options, out);
   return {out.text(), AnnotateSummary("LOG", counts, 0)};
@@ -68,6 +74,13 @@
     Annotated annotated = Annotate(log);
     EXPECT_EQ(annotated.log, c.expected ? Fixture(c.expected) : log);
     EXPECT_EQ(annotated.summary, c.summary);
+    // The size of the reads makes no difference.
+    for (size_t step : kSmallReads) {
+      SCOPED_TRACE("reads of " + std::to_string(step));
+      Annotated in_pieces = Annotate(log, {}, step);
+      EXPECT_EQ(in_pieces.log, annotated.log);
+      EXPECT_EQ(in_pieces.summary, annotated.summary);
+    }
     // Annotating the result again changes nothing.
     EXPECT_EQ(Annotate(annotated.log).log, annotated.log);
   }
@@ -127,6 +140,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Annotate(c.log, c.options).log, c.expected);
+    for (size_t step : kSmallReads) {
+      SCOPED_TRACE("reads of " + std::to_string(step));
+      EXPECT_EQ(Annotate(c.log, c.options, step).log, c.expected);
+    }
+  }
+}
+
+// Whatever the size of the reads, a strict reading of a bad log stops at the same record and
+// byte, and what was written ends before that record.
+TEST(AnnotateTest, BadLogInSmallReads) {
+  const std::string good = "<CALL:5>K1ABC<QSO_DATE:8>20261220<EOR>";
+  const std::string log = good + "\n<CALL:5>K1ABC<NAME:99>Op<EOR>\n" + good;
+  const std::string written =
+      "<CALL:5>K1ABC<QSO_DATE:8>20261220<QSL_VIA:5>W2XYZ<APP_QM170_ROUTE:5>W2XYZ"
+      "<APP_QM170_ISSUE:3>170<APP_QM170_DATE:8>20261215<EOR>";
+  for (size_t step : kSmallReads) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    test::RouteDataInMemory data;
+    RouteData route_data = data.Data();
+    RouteBook book(route_data);
+    AdifReader reader(test::SourceOf(log, step));
+    StringSink out;
+    try {
+      AnnotateLog(reader, book, {}, out);
+      ADD_FAILURE() << "the bad record was read";
+    } catch (const AdifError& error) {
+      EXPECT_EQ(AdifPlace(error.record(), error.offset()), "record 2, byte 52");
+    }
+    EXPECT_EQ(out.text(), written);
   }
 }
 
